StampCircuit promises an arithmetic fault that names the component causing it, but this holds only for the value computed from each component. When adding that value to what earlier components left on the same node overflows, the fault is pinned on whichever component is checked next. If no further component is checked, nothing is thrown and the network goes back holding an infinity. A fault in such a sum, for passive components and amplifier gains alike, should be thrown at once and name the component being added, so the user looks at the right one. Circuits that stamp cleanly must keep exactly the same coefficients.

StampCircuit turns every component into a coefficient and adds it to a few cells of the network. Keep is the guard against bad arithmetic: it writes the value to a volatile variable, tests the floating point exception flags and names the component it is given. Today it sees only the coefficient y of a passive component and the quotient pk of an amplifier. The additions that follow, such as `(*m)[i][i] += y` or `Net.sA[k] += part.Value`, are never checked by themselves.

Those additions can overflow although each addend is finite. The flag is then raised after Keep has run for the component at fault. It stays raised until Keep runs again, and by then `part` is a different component, because the loop has moved on. So the fault surfaces under the wrong name, and the user is sent to a component whose value is harmless.

A small circuit shows it. The input is node 1, R1 of 1e-305 ohm joins nodes 1 and 2, R2 of 1e-305 ohm joins node 2 to node 0, and C1 of 1e-8 F joins node 2 to node 0. With kG at 1000, both resistors give 1e308, which is finite. R1 puts 1e308 on the diagonal of node 2, and R2 adds another 1e308, which exceeds the largest double of about 1.8e308. The cell becomes infinite and the overflow flag goes up. The next call of Keep is for C1, whose own coefficient is about 0.063, and the exception names C1.

Without C1 it is worse in a different way. R2 is the last component, there are no amplifiers, and Keep is not called again. StampCircuit returns normally with an infinity in Net.G and the overflow flag still raised. The sweep tests the same flags and throws with its own place, so the user probably gets a frequency point instead of a component. That contradicts the description of StampCircuit, which promises a fault that names the component, or else flags that are as they were before.

The amplifier loop has the same gap. If the sum that overflows belongs to the last passive component, the first amplifier's check of pk picks up the flag and gets the blame. The gains themselves are also summed, into Net.Am and Net.sA, so two amplifiers that drive one output node can overflow there. An infinite gain with both inputs on one node gives the difference of two infinities, which raises the invalid flag after the only check of that amplifier.

The rule I want is that no component is left behind with an untested result. The direct way is to send every accumulation through one small function that adds to a cell and then passes the new cell value to Keep. A raised flag then always belongs to the component in hand, and the existing choice between division by zero, overflow and invalid operation needs no change. In the example, R2 throws an overflow at its diagonal cell, whether or not C1 follows.

I could instead call Keep once per component after all of its additions. That needs a value to hand over, and combining the touched cells into one value could itself overflow and create a fault that the network does not have. Testing the flags without a value would rely on the stores to Net being finished before the test. Passing each sum through Keep uses the protection already in place for the quotients, so I prefer that.

A final scan of the network for infinities is the other candidate. It would find the bad cell, but by then the cell no longer says which component filled it, so the scan would have to walk the components again. It would also miss a fault whose cell an amplifier row has since cleared. Checking at the moment of the addition has neither problem.

Two resistors share the blame for a sum, so I have to decide which one to name. I name the one whose addition overflows. A finite cell can only overflow if the addend is at least half a unit in the last place of the largest double, roughly 1e292. For a resistor that means a value of about 1e-289 ohm or less, so the named component is itself extreme and worth looking at. Searching for the largest contributor would need bookkeeping for every cell and would add little.

With a check at each addition, the written-out branches become unwieldy, so I restructure the stamping around single components. TStamper gets one member for a passive component and one for an amplifier, and StampCircuit keeps its two passes in table order. A passive component is symmetric in its pins, so one function can stamp the row of one pin against the other and be called twice. CoefOf replaces the switch that sets a value and two pointers, and its result carries references to the matrix and vector of that kind.

The coefficients must not change in a single bit. The two calls for a passive component with distinct pins write to different cells, so swapping the order within one component changes no cell's order of summation. Writing a subtraction as the addition of the negated value gives the same result in floating point. With R1 and R2 at 1000 ohm in the same circuit, each contributes 1, the diagonal is 2 and the input coupling is 1, both before and after.

The early exits have to stay where they are. A component with both pins on index 0 is skipped before its coefficient is computed, so a resistor of 0 ohm there still raises nothing. A component with both pins on one other node still has its coefficient checked, and then adds nothing. An amplifier checks pk before it looks at its output node. When two amplifiers share an output, the row clearing still covers the G, Cm, Lm entries and the three couplings, but not the gains, so the gains go on adding up.

One case deserves a second look: an overflow in a row that an amplifier later clears. One could argue that this infinity is harmless. But the flag is raised before the amplifier pass, so the amplifier's own check throws today as well. Such a circuit fails either way, and only the name in the fault becomes correct. The cost is at most four more flag tests for a passive component and two for an amplifier, which should be small beside solving the system at every frequency.

A test should pin down the example with C1 and expect an overflow whose Part is R2, and then the same circuit without C1 with the same result. A third case should give two amplifiers one output and gains of 1e308 on the same input pin, and expect the second to be named. Beside these, an ordinary circuit with resistors, an inductor, a capacitor and an amplifier should compare every coefficient for exact equality, and should confirm that a flag raised by the caller beforehand is still raised afterwards.

@@ -73,10 +73,11 @@
 constexpr int FaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
 // Raises the flags of the arithmetic that a dead store might let the compiler drop, and
-// names the component whose value raised one.
+// names the component whose value, or whose addition to a coefficient, raised one.
 void Keep(double v, const TPart& part) {
   volatile double sink = v;
   (void)sink;
+  // The stamping checks each result before it goes on, so a flag found here is the part's.
   const int raised = std::fetestexcept(FaultFlags);
   if (raised == 0) return;
   const TFaultKind kind = (raised & FE_DIVBYZERO)  ? fkDivByZero
@@ -102,86 +103,125 @@
   std::fexcept_t FFlags{};
 };
 
+// The coefficient of a resistor, inductor or capacitor, with the matrix and the input
+// couplings that its kind adds to.
+struct TCoef {
+  double y;
+  TCoefMatrix& m;
+  TCoefVector& sv;
+};
+
+TCoef CoefOf(const TPart& part, TNetwork& Net) {
+  switch (part.Typ) {
+    case ptR:
+      return {kG / part.Value, Net.G, Net.sG};
+    case ptL:
+      return {kL / part.Value, Net.Lm, Net.sL};
+    default:
+      return {part.Value / kC, Net.Cm, Net.sC};
+  }
+}
+
+// Adds one component at a time to the network. Every sum is checked as it is made, so a
+// fault names the component being added and not one that follows it.
+class TStamper {
+ public:
+  TStamper(const TNodeOrder& Order, TNetwork& Net)
+      : FOrder(Order), FNet(Net), FFree(Order.n), FIn(Order.N) {}
+
+  // A resistor, inductor or capacitor.
+  void Passive(const TPart& part) {
+    const int i = FOrder.IndexOf(part.KnP);
+    const int j = FOrder.IndexOf(part.KnN);
+    if (i == 0 && j == 0) return;
+    const TCoef coef = CoefOf(part, FNet);
+    Keep(coef.y, part);
+    if (i == j) return;
+    AddPin(coef, i, j, part);
+    AddPin(coef, j, i, part);
+  }
+
+  // An amplifier; its output row replaces what the passive components left there, so the
+  // amplifiers come after them.
+  void Amplifier(const TPart& part) {
+    const double pk = 1000.0 / part.Freq;
+    Keep(pk, part);
+    const int k = FOrder.IndexOf(part.KnO);
+    if (!IsFree(k)) return;
+    ClearRow(k);
+    FNet.p[k] = pk;
+    FNet.G[k][k] = 1.0;
+    // Summed, not assigned: with both inputs on one node their difference, and so the
+    // output, is 0.
+    AddGain(k, part.KnP, -part.Value, part);
+    AddGain(k, part.KnN, part.Value, part);
+  }
+
+ private:
+  bool IsFree(int i) const { return i >= 1 && i <= FFree; }
+
+  static void Add(double& cell, double v, const TPart& part) {
+    cell += v;
+    Keep(cell, part);
+  }
+
+  // The row of the pin at index `at`; the other pin lies at index `other`.
+  void AddPin(const TCoef& coef, int at, int other, const TPart& part) {
+    if (!IsFree(at)) return;
+    Add(coef.m[at][at], coef.y, part);
+    if (IsFree(other)) {
+      Add(coef.m[at][other], -coef.y, part);
+    } else if (other == FIn) {
+      Add(coef.sv[at], coef.y, part);
+    }
+  }
+
+  // The gain v of an amplifier input in row k; at the input node, whose voltage is known,
+  // it moves to the other side of the equation.
+  void AddGain(int k, std::int32_t node, double v, const TPart& part) {
+    const int c = FOrder.IndexOf(node);
+    if (c == FIn) {
+      Add(FNet.sA[k], -v, part);
+    } else if (c != 0) {
+      Add(FNet.Am[k][c], v, part);
+    }
+  }
+
+  void ClearRow(int k) {
+    for (int c = 1; c <= FFree; ++c) {
+      FNet.G[k][c] = 0.0;
+      FNet.Cm[k][c] = 0.0;
+      FNet.Lm[k][c] = 0.0;
+    }
+    FNet.sG[k] = FNet.sC[k] = FNet.sL[k] = 0.0;
+  }
+
+  const TNodeOrder& FOrder;
+  TNetwork& FNet;
+  const int FFree;  // number of free nodes
+  const int FIn;    // index of the input node
+};
+
 }  // namespace
 
 void StampCircuit(const TCircuit& Circuit, const TNodeOrder& Order, TNetwork& Net) {
   const TKeepFlags keep;
   Net = TNetwork{};
   const int n = Order.n;
-  const int s = Order.N;
   Net.n = std::max(n, 0);
   const int count = std::clamp<int>(Circuit.PartCount, 0, MaxParts);
-  auto isFree = [n](int i) { return i >= 1 && i <= n; };
+  TStamper stamper(Order, Net);
 
   // One pass in table order gives every entry the same order of summation as separate
   // passes for couplings, diagonal and input couplings would.
   for (int q = 1; q <= count; ++q) {
     const TPart& part = Circuit.Parts[q];
-    if (part.Typ == ptOP) continue;
-    const int i = Order.IndexOf(part.KnP);
-    const int j = Order.IndexOf(part.KnN);
-    if (i == 0 && j == 0) continue;
-    double y;
-    TCoefMatrix* m;
-    TCoefVector* sv;
-    switch (part.Typ) {
-      case ptR:
-        y = kG / part.Value;
-        m = &Net.G;
-        sv = &Net.sG;
-        break;
-      case ptL:
-        y = kL / part.Value;
-        m = &Net.Lm;
-        sv = &Net.sL;
-        break;
-      default:
-        y = part.Value / kC;
-        m = &Net.Cm;
-        sv = &Net.sC;
-        break;
-    }
-    Keep(y, part);
-    if (i == j) continue;
-    if (isFree(i) && isFree(j)) {
-      (*m)[i][j] -= y;
-      (*m)[j][i] -= y;
-    }
-    if (isFree(i)) (*m)[i][i] += y;
-    if (isFree(j)) (*m)[j][j] += y;
-    if (i == s && isFree(j)) (*sv)[j] += y;
-    if (j == s && isFree(i)) (*sv)[i] += y;
+    if (part.Typ != ptOP) stamper.Passive(part);
   }
 
   for (int q = 1; q <= count; ++q) {
     const TPart& part = Circuit.Parts[q];
-    if (part.Typ != ptOP) continue;
-    const double pk = 1000.0 / part.Freq;
-    Keep(pk, part);
-    const int k = Order.IndexOf(part.KnO);
-    if (!isFree(k)) continue;
-    for (int c = 1; c <= n; ++c) {
-      Net.G[k][c] = 0.0;
-      Net.Cm[k][c] = 0.0;
-      Net.Lm[k][c] = 0.0;
-    }
-    Net.sG[k] = Net.sC[k] = Net.sL[k] = 0.0;
-    Net.p[k] = pk;
-    Net.G[k][k] = 1.0;
-    // Summed, not assigned: with both inputs on one node their difference, and so the
-    // output, is 0.
-    const int ip = Order.IndexOf(part.KnP);
-    if (ip == s) {
-      Net.sA[k] += part.Value;
-    } else if (ip != 0) {
-      Net.Am[k][ip] -= part.Value;
-    }
-    const int in = Order.IndexOf(part.KnN);
-    if (in == s) {
-      Net.sA[k] -= part.Value;
-    } else if (in != 0) {
-      Net.Am[k][in] += part.Value;
-    }
+    if (part.Typ == ptOP) stamper.Amplifier(part);
   }
 
   for (int r = 1; r <= n; ++r) {
